On the cash report, a movement with an amount in both debe and haber prints only its debe. The haber still counts in the balance, so that line does not explain the figure beside it. A debe too small to print as anything but 0,00 hides a real haber in the same way.

The line should show both amounts when both are there, and an amount that would print as zero should not hide the other. Balances and totals that are only a rounding residue away from zero should print as plain zero, without a minus sign. The sums themselves must not change.

The detail hook assumes that a movement has one side. It reads debe, hands debe and haber to m_saldos.anota(), and then sets the visibility of the two columns from debe alone: debe is visible when it is not 0, and haber is visible when debe is 0. For a row with one side filled, that is right.

The assumption fails when both fields hold an amount. anota() receives both values, so the balance placed in saldolinea already reflects both, while the haber component is hidden. A reader who checks the column by hand finds a balance that the printed line does not account for, and nothing on the page says why.

Take a cash row with debe 100 and haber 30 after a balance of 500. The present lines make debe visible and haber invisible, and saldolinea receives 570. The page therefore shows 500, then a debe of 100, then 570. With both columns visible, the same row shows 100 and 30 beside 570, and the arithmetic can be followed.

The exact comparison with 0 has a second weakness. The fields are doubles, and the report prints two decimals. A debe of 0.001 is different from 0, so the present test shows the debe column and hides a haber of 50, although that debe has nothing to show at two decimals. The question the hook needs to ask is whether the amount prints as something, not whether its bits are zero.

Sums have the same trouble at the other end. Taking 0.10 three times from 0.30 in double arithmetic leaves about -2.8e-17 instead of 0. ponImporte passes whatever it receives straight to formatValue with the format "#,0.00". A tiny negative value probably comes out as zero with a minus sign, depending on how formatValue treats it. I would rather not depend on that, because an empty cash box is an ordinary state and should read as 0,00.

All of this comes down to one rule: an amount that cannot reach the last printed decimal counts as zero for printing. I put that rule in one predicate, seImprimeComoCero, with the limit kMedioCentimo at 0.005 next to kFormatoImporte, because the limit follows from the two decimals of that format. The predicate uses std::abs, so a negative correction of -50 counts as an amount just as 50 does. That call is why the file now includes cmath.

The choice of columns goes into a small function, columnasMovimiento, which returns one flag per column. Debe is visible when it prints as something. Haber is visible when it prints as something, or when debe does not. The second half of that condition keeps a row with both amounts at 0 as it is today, with its haber shown. I see no reason to blank such a line, and someone may rely on seeing the zero.

The simplest alternative is to show both columns always. That would solve the two-sided row, but it would also put a zero in the empty column of every ordinary movement, or at least wherever the field holds 0 rather than null. The present code clearly avoids that, and a listing full of zeros is harder to read. Showing haber only when haber is not 0 is nearly right, but it would leave the row without amounts with no figure in either column.

For the sums I considered rounding every printed amount to cents before formatting it. Multiplying by 100, rounding and dividing can move a value that lies near half a cent to the other side, so some figures could print differently from today. Replacing only the amounts that count as zero with 0.0 leaves every other value exactly as formatValue receives it now. That is the smaller promise, and it is enough here.

The rounding must stay out of m_saldos. saldoFinal() returns the running balance of the last layout, and the class describes the final balance as the one the closing stores. If the report cleaned its sums along the way, it could drift from the figure that the closing calculates. So anota() keeps receiving the raw debe and haber, in the same order and before saldo() is read, and the zero rule applies only to the choice of columns and to what ponImporte sends to the page.

Putting the residue rule in ponImporte rather than at each call means that any amount placed through it gets the same treatment. I see that as better than cleaning the balance only on the detail line, where a footer or a grand total could then show the same balance with another sign. The debe and haber columns of the line are different: the hook only switches their visibility, and the template probably prints the field itself, so their text does not pass through ponImporte.

One thing still has to be checked in the template: debe and haber must not occupy the same place in the band. Separate totals are kept for the two sides, so they are probably separate columns, and then showing both is safe. If they overlapped, the two-sided row would print one figure over the other and the template would need attention first.

The comments need to follow. The one in the detail hook says that a row with debe 0 shows its haber even if that is 0 too. That remains true but no longer describes the whole rule, so the explanation moves to columnasMovimiento, and the hook keeps the remark that the movement is added before the balance is read. The description at the top of the file gains a sentence on the difference between the amounts that are printed and the amounts that are added.

A test can drive the detail band through antesDeBanda and look at the visible flags of the components. The cases worth pinning are debe 100 with haber 30, where both show; debe 100 with haber 0, where only debe shows; debe 0 with haber 30, where only haber shows; both at 0, where haber shows; and debe 0.001 with haber 50, where only haber shows. A negative debe of -50 should show as well. For the residue, an opening balance of 0.30 with three cash payments of 0.10 should leave the text of saldolinea at plain zero, while saldoFinal() still returns the unrounded sum.

@@ -3,17 +3,53 @@
  * loads the template and binds the query, and peticion() hands out a print request that sends each
  * band through antesDeBanda(). QuickRep1BeforePrint() resets the shared totals and page counter
  * before a layout. After that the band hooks depend on their order: opening a group, adding its
- * rows, printing and closing it, then the grand totals.
+ * rows, printing and closing it, then the grand totals. The sums are kept as they come out of the
+ * arithmetic; only what goes on the page treats an amount below half a cent as 0.
  */
 #include "backoffice/ui/cajarep.h"
 
 #include "engine/query.h"
 #include "framework/display_format.h"
 
+#include <cmath>
+
 namespace {
 
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
 const QString kFormatoImporte = QStringLiteral("#,0.00");
+// Half of the last decimal that kFormatoImporte prints, so the two must be changed together.
+constexpr double kMedioCentimo = 0.005;
+
+// Whether an amount is too small to print as anything but zero. Amounts are doubles, so a sum that
+// should be 0 may not be: 0.30 less three times 0.10 leaves about -2.8e-17. Corrections are
+// negative amounts and count by their size.
+bool seImprimeComoCero(double importe)
+{
+    return std::abs(importe) < kMedioCentimo;
+}
+
+// The amount as it goes on the page: a residue becomes a plain 0, without a minus sign, and any
+// other amount stays exactly as it is.
+double importeSinResiduo(double importe)
+{
+    return seImprimeComoCero(importe) ? 0.0 : importe;
+}
+
+// Which amount columns the line of a movement shows.
+struct ColumnasMovimiento {
+    bool debe;
+    bool haber;
+};
+
+// A movement usually has one side only, and the column of the other side is left out. When both
+// sides have an amount both are shown, because both count in the balance of the line.
+ColumnasMovimiento columnasMovimiento(double debe, double haber)
+{
+    const bool hayDebe = !seImprimeComoCero(debe);
+    const bool hayHaber = !seImprimeComoCero(haber);
+    // A movement without any amount still shows its haber, so its line is not left without a figure.
+    return {hayDebe, hayHaber || !hayDebe};
+}
 
 } // namespace
 
@@ -108,11 +144,13 @@
 bool Tcajarep::detalleBeforePrint()
 {
     const double debe = valor(QStringLiteral("debe"));
-    // The movement is added before saldo() is read, so the balance on a line includes that line. A
-    // row with debe 0 shows its haber, even if that is 0 too.
-    m_saldos.anota(debe, valor(QStringLiteral("haber")));
-    m_informe.ponVisible(QStringLiteral("debe"), debe != 0);
-    m_informe.ponVisible(QStringLiteral("haber"), debe == 0);
+    const double haber = valor(QStringLiteral("haber"));
+    // The movement is added before saldo() is read, so the balance on a line includes that line.
+    // Both amounts are added as they are, also one that is too small to be shown.
+    m_saldos.anota(debe, haber);
+    const ColumnasMovimiento columnas = columnasMovimiento(debe, haber);
+    m_informe.ponVisible(QStringLiteral("debe"), columnas.debe);
+    m_informe.ponVisible(QStringLiteral("haber"), columnas.haber);
     m_informe.ponVisible(QStringLiteral("saldolinea"), m_saldos.efectivo());
     ponImporte(QStringLiteral("saldolinea"), m_saldos.saldo());
     return true;
@@ -140,7 +178,10 @@
 
 void Tcajarep::ponImporte(const QString& componente, double importe)
 {
-    m_informe.ponTexto(componente, formatValue(importe, engine::FieldKind::Number, kFormatoImporte));
+    // Only the text is cleaned of residues. The sums in m_saldos keep theirs, so saldoFinal() does
+    // not depend on what was printed.
+    const double impreso = importeSinResiduo(importe);
+    m_informe.ponTexto(componente, formatValue(impreso, engine::FieldKind::Number, kFormatoImporte));
 }
 
 double Tcajarep::valor(const QString& campo) { return m_caja.field(campo).asFloat(); }
